The USACE segment test runs compression and tension, but never with LRFD factors on unit friction, so a mistake in how they scale the skin friction would pass unnoticed there. It also leaves the method's own skin friction column unchecked. Please cover factored USACE skin friction in both loading directions, including that column, and cover Revised Lambda with tension and LRFD factors applied together.

The segment check in the USACE test loops over `loading` 0 and 1 and compares `penetration_unit_friction` and `skin_friction` with worked values. It sets the loading type and the tension factor, but nothing about LRFD. If `compute_usace` applied the factor of the wrong layer, or multiplied the unit friction as well, this loop would still pass. The loop also never reads `method_skin_friction` for `kCodeUsace`. On the Lambda side, the existing LRFD row uses `lrfd_by_point` without any tension factor.

I extend the existing USACE loop instead of writing a second test, because the pile, the limits and the segment values are already worked out there. Four runs cover both loading directions, first without and then with LRFD. I set the factors on the model only in the LRFD runs, so the unfactored expectations keep their present values. For Lambda, one more row in the case table is enough, and it can call `lrfd_by_point` before setting tension.

The factors are 0.9, 0.5, 0.8 and 0.6, all different, so reading a neighbouring layer's factor changes the totals. The shared accumulation is documented as producing cumulative and factored skin friction after the tension factor and the segment caps. In compression the first segment is capped at 0.5497782, so its factored value is 0.2748891. Adding 1.2995973 x 0.8 gives 1.3145669, and adding 2.2672463 x 0.6 gives 2.6749147, where the unfactored total is 4.1166218. In tension the same steps end at 1.4283652 instead of 2.2219014. The first factor has no effect on the totals, because point 1 has no segment.

For Lambda, the tension factor scales the whole total, and the LRFD factors then scale each segment. The combined totals are therefore 0.7 times those of the neighbouring LRFD row: 1.4480172 becomes 1.0136120 at point 2, and 6.8898989 becomes 4.8229292 at point 5. The unit friction carries the tension factor but not the LRFD factors, so at point 2 it is 0.7 x 0.9218371 = 0.6452860. That distinction matters, because `penetration_unit_friction` is what a method hands over to the load-settlement curves, and a factor slipping into it would be easy to miss.

The method's column follows `reduced_friction_option`: 0 stores the unfactored friction and 1 the factored friction. I set the option to 1 whenever the factors differ from 1, so the column and `skin_friction` should agree in all four USACE runs and one expected list serves both. The test should pin the unit friction, the cumulative skin friction and the column at every point, with the existing tolerance of 1e-6. The failure message has to name the run instead of only the loading direction, since each direction now occurs twice.

@@ -106,16 +106,31 @@
   // 0.4081043, then 0.6801739 and 1.1336232, none at its cap.
   const double unit[2][4] = {{0.1154700, 0.25, 0.5773500, 0.8}, {0.1154700, 0.1443375, 0.2886750, 0.4330125}};
   const double skin[2][4] = {{0.0, 0.5497782, 1.8493755, 4.1166218}, {0.0, 0.4081043, 1.0882782, 2.2219014}};
-  for (int loading = 0; loading <= 1; ++loading) {
+  // LRFD factors at points 1 .. 4 on the segment ending there, after its cap
+  // and the tension factor; the unit friction is not factored:
+  //  compression 0.5497782 x 0.5 = 0.2748891; + 1.2995973 x 0.8 = 1.3145669;
+  //  + 2.2672463 x 0.6 = 2.6749147
+  //  tension 0.4081043 x 0.5; + 0.6801739 x 0.8; + 1.1336232 x 0.6
+  const double factors[4] = {0.9, 0.5, 0.8, 0.6};
+  const double factored[2][4] = {{0.0, 0.2748891, 1.3145669, 2.6749147}, {0.0, 0.2040522, 0.7481913, 1.4283652}};
+  for (int run = 0; run < 4; ++run) {
+    const int loading = run % 2;  // runs 1 and 3 in tension
+    const bool lrfd = run >= 2;
     auto m = layered_pile({{1, 1.0, 40, 0, 0, 0.1, 0.2, 0.5}, {1, 1.0, 40, 0, 0, 0.25, 0.5, 1.0},
                            {1, 1.0, 40, 0, 0, 1.0, 1.0, 1.5}, {1, 1.0, 40, 0, 0, 0.8, 1.5, 2.0}}, 3.0);
     m->loading_type = loading;
     m->tension_reduction_factor = 0.5;
+    if (lrfd) {
+      for (int j = 1; j <= 4; ++j) m->layer_lrfd_friction[j] = factors[j - 1];
+      m->reduced_friction_option = 1;
+    }
     RunOutput out;
     compute_usace(*m, out);
+    const double* total = lrfd ? factored[loading] : skin[loading];
     for (int k = 1; k <= 4; ++k) {
-      EXPECT_NEAR(m->penetration_unit_friction[k], unit[loading][k - 1], 1e-6) << loading << " " << k;
-      EXPECT_NEAR(m->skin_friction[k], skin[loading][k - 1], 1e-6) << loading << " " << k;
+      EXPECT_NEAR(m->penetration_unit_friction[k], unit[loading][k - 1], 1e-6) << run << " " << k;
+      EXPECT_NEAR(m->skin_friction[k], total[k - 1], 1e-6) << run << " " << k;
+      EXPECT_NEAR(m->method_skin_friction(k, kCodeUsace), total[k - 1], 1e-6) << run << " " << k;
     }
   }
 }
@@ -187,6 +202,14 @@
       // + 2.2917469 x 0.6.
       {"LRFD", lrfd_by_point, {0, 1.4480172, 3.4095929, 5.5148507, 6.8898989},
        {0, 0.9218371, 0.7804868, 0.7445833, 0.7294863}},
+      // Both: 0.7 times the LRFD totals; the unit friction takes the 0.7 only.
+      {"tension and LRFD",
+       [](AnalysisModel& m) {
+         lrfd_by_point(m);
+         m.loading_type = 1;
+         m.tension_reduction_factor = 0.7;
+       },
+       {0, 1.0136120, 2.3867150, 3.8603955, 4.8229292}, {0, 0.6452860, 0.5463408, 0.5212083, 0.5106404}},
       // Zero-friction length 1: layer 1 (bottom within 1e-6) has no strength.
       // H 2: s_m 0.5, Pi 0.0022222, lambda 0.4274959, Q = lambda x 1.1 x
       // 3.14159 x 2 = 2.9546374; H 3: s_m 2/3; H 4: s_m 0.75.
